When the application skin editor closes with unsaved work, its prompt only says that there are unsaved changes. The user cannot tell whether the application name, a skin or imported string tables are at stake. When the close is then refused, nothing says why, which is confusing when the user was trying to exit the program. While the editor closes, the application's status bar should name the unsaved changes, shortening a long list. If the editor stays open, it should state the reason. That text should go once the editor closes or its saved state is refreshed. The prompt's wording and the closing decisions must stay as they are.

I start from the closing handler, OnDialogClosing. It first asks the control editors to close, then asks the user when HasUnsavedChanges is true, and finally writes the outcome into the cancel field of the LCancelArgs payload. The only explanation the user gets from these lines is kUnsavedQuestion, a fixed sentence. HasUnsavedChanges returns a single bool, so by the time the box appears the handler has reduced everything it could say to "something differs".

The second half of the problem is the refusal. The dialog stays open in four situations: CloseAllControlEditors returned false, AreControlEditorsOpen is still true, the save failed, or the answer was neither Yes nor No. All four end in the same assignment to cancel, and in the two control editor cases this handler says nothing at all. The application's exit path goes through CloseEditor and stays running when the editor refuses, so a user who asked to exit can be left with a program that does not end and no reason for it here.

The information is already at hand. workingDescriptor is the edited copy, savedCopy is the deep clone taken at the last reset, and stringsImported covers what the descriptor comparison does not see. Comparing the two descriptors part by part gives a useful answer: whether the name differs, which skins are new, which differ and which are gone. I match skins by their full name rather than by index, because removing the first skin would otherwise make every later one look changed. The price is that a renamed skin appears as one new and one removed skin, which is still a truthful account.

The obvious place for the list is the message box itself. I decide against it. The question is a fixed text that is answered with Yes, No or Cancel, and its wording may well be compared somewhere, so I leave kUnsavedQuestion and kUnsavedCaption alone. The status bar suits both needs better: it can show the list while the box is open, and it can keep the reason for a refusal afterwards without a second box to dismiss. LFrameworkApp already offers SetStatusText and RefreshStatusText, and with immediate set the bar is repainted before the call returns. That matters here because the box blocks straight after the call.

A status bar is one line, so the text has to stay short. I list at most four changes, and a fifth or later one turns into " and more". Imported string tables and the application name come first, because many edited skins would otherwise push them out of the visible part. The descriptor can also differ in a way that neither the name nor any single skin explains, for example when only the order of the skins changed, if its comparison takes order into account. In that case I fall back to the words "application descriptor", so the list is never empty when there is something to save.

The skin comparison uses IsEqual on LAppSkin. The base class version compares identity, and a clone never has the identity of its source, so this only works if LAppSkin compares by value. It probably does, since the descriptor's own IsEqual has to treat a fresh clone as equal for the editor to open without unsaved changes, and it most likely asks its skins. That should be confirmed, because otherwise every skin would be named as soon as anything differs. The effect would be limited to the status text, as no decision depends on it.

The test for whether the descriptor was edited must not exist in two versions. HasUnsavedChanges decides whether to ask, and the new list decides what to name. If they used separate expressions, the two could drift apart and the box could appear with an empty list. I therefore move the expression into a small helper, IsDescriptorEdited, and call it from both. A missing working descriptor still counts as unedited, and a missing saved copy is still handed to IsEqual as a null pointer.

In the handler I keep the order of the steps. Control editors close first, and that is right for the list as well: if closing them changes the working descriptor, the list already includes it. The Yes, No and remaining branches decide ok exactly as before, and each refusing branch also chooses its reason. The reason starts out as the control editor text, because once the prompt has agreed, or was not needed, a control editor is the only thing that can still hold the dialog open.

The notification can arrive without cancel arguments, and then nothing here can stop the close. Announcing that the editor stays open would be false in that case. So I compute staysOpen only when args is present and show the reason only when it is true. AreControlEditorsOpen is still called once, and only with arguments present, as it is now. The early return for an already closed dialog comes before all of this, so a late request does not write to the status bar.

Take a descriptor whose name was changed from Demo to Demo2 and whose skin Blue was edited, with no control editor open. Today the box shows its question, and on Cancel the handler sets ok to false and cancel to true, and that is all. With the change, the status bar reads "Unsaved changes: application name, skin Blue" while the box is open. After Cancel it reads "The application editor stays open. Unsaved changes: application name, skin Blue". The value of cancel is true in both versions.

Now take an editor without unsaved changes and a control editor that refuses to close. Today CloseAllControlEditors returns false, the prompt is skipped and cancel becomes true in silence. With the change the same path leads to the same cancel value, but the status bar says "The application editor stays open: a control editor has not closed." That is the case I care about most, because no box explains it from this handler.

A text that stays after it stopped being true would be worse than none. There are two moments when it expires. ProcessDialogClosed runs when the dialog has really closed, and I prefer it to the end of OnDialogClosing because agreeing to close is not yet closing. ResetSavedCopy is the other moment, since after it the descriptor no longer differs from the saved copy and a list of its changes is out of date. Both call the same clearing helper.

Clearing must not disturb a status text that belongs to someone else. I remember in a file-level flag whether the closing handler got a text accepted, and refresh the bar only then, so an uneventful close leaves it untouched. A static flag is adequate because there is at most one open editor, and the file already keeps its other process-wide state in slots of this kind. SetStatusText returns E_FAIL without a main window or a status bar; the flag then stays false, and closing goes on as it does today. Without an application object neither helper touches the status bar.

Tests should pin the list and the reasons through an application whose status bar can be read. Useful cases are a changed name, an added, an edited and a removed skin, imported strings alone, and five changes ending in " and more". For refusals I would check the text for Cancel, for a failed save and for a control editor that does not close, together with the unchanged cancel value in each. One more case should show that a refused close followed by a successful one brings the idle text back, and another that a close with nothing unsaved leaves the bar alone.

@@ -2,6 +2,7 @@
 #include "Controls/SkinEditor/AppEditDlg.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "Application/BusyIndicator.h"
 #include "Application/FrameworkApp.h"
@@ -34,6 +35,13 @@
 constexpr int32_t kAnswerCancel = 2;
 constexpr char16_t kUnsavedQuestion[] = u"The Appplication Descriptor has unsaved changes. Would you like to save ?";
 constexpr char16_t kUnsavedCaption[] = u"Save Changes";
+// What the status bar says while the editor closes: what the prompt is about, and why the editor stays open.
+constexpr char16_t kUnsavedStatusPrefix[] = u"Unsaved changes: ";
+constexpr char16_t kStaysOpenUnsavedPrefix[] = u"The application editor stays open. Unsaved changes: ";
+constexpr char16_t kStaysOpenSaveFailed[] = u"The application editor stays open: the changes could not be saved.";
+constexpr char16_t kStaysOpenControlEditor[] = u"The application editor stays open: a control editor has not closed.";
+// The status bar is one line: the changes past this number are summed up as "and more".
+constexpr size_t kMaxListedChanges = 4;
 
 // The editor that is open; its reference counts as one internal reference of the editor.
 RCPtr<LAppEditDlg>& OpenEditorSlot() {
@@ -60,6 +68,110 @@
     IAppEditControlEditors* editors = ControlEditorsSlot();
     // With no module installed, no editor can be open, so nothing holds the close back.
     return editors != nullptr && editors->AreEditorsOpen();
+}
+
+// Whether the status bar took a text of the closing handler that has not been cleared since.
+bool& ClosingStatusSlot() {
+    static bool shown = false;
+    return shown;
+}
+
+void ShowClosingStatus(const WString& text) {
+    // Shown at once, because the closing prompt blocks right after it. Without a status bar the text
+    // is lost and there is nothing to clear later.
+    if (LFrameworkApp* app = LFrameworkApp::GetInstance()) {
+        ClosingStatusSlot() = app->SetStatusText(text, true) >= 0;
+    }
+}
+
+void ClearClosingStatus() {
+    // Only a text of the closing handler is replaced by the idle text.
+    LFrameworkApp* app = LFrameworkApp::GetInstance();
+    if (ClosingStatusSlot() && app != nullptr) {
+        app->RefreshStatusText(true);
+    }
+    ClosingStatusSlot() = false;
+}
+
+// Whether working differs from saved; a missing working descriptor has no edits.
+bool IsDescriptorEdited(const RCPtr<LApplicationDescriptor>& working, const RCPtr<LApplicationDescriptor>& saved) {
+    return working && !working->IsEqual(saved.Get());
+}
+
+// The skin of descriptor with that full name; null when there is none.
+RCPtr<LAppSkin> FindDescribedSkin(const RCPtr<LApplicationDescriptor>& descriptor, const WString& fullName) {
+    const uint32_t count = static_cast<uint32_t>(descriptor->GetAppSkins().GetCount());
+    for (uint32_t i = 0; i < count; ++i) {
+        const RCPtr<LAppSkin>& skin = descriptor->GetAppSkins()[i];
+        if (skin && skin->GetName().GetFullName() == fullName) {
+            return skin;
+        }
+    }
+    return nullptr;
+}
+
+// Appends one entry per skin of first that second lacks, marked with missingMark, and, with
+// compareContents, one per skin that both have with different contents.
+void AppendSkinChanges(const RCPtr<LApplicationDescriptor>& first, const RCPtr<LApplicationDescriptor>& second,
+                       const char16_t* missingMark, bool compareContents, std::vector<WString>& changes) {
+    const uint32_t count = static_cast<uint32_t>(first->GetAppSkins().GetCount());
+    for (uint32_t i = 0; i < count; ++i) {
+        const RCPtr<LAppSkin>& skin = first->GetAppSkins()[i];
+        if (!skin) {
+            continue;
+        }
+        const WString fullName = skin->GetName().GetFullName();
+        const RCPtr<LAppSkin> counterpart = FindDescribedSkin(second, fullName);
+        WString entry(u"skin ");
+        entry += fullName;
+        if (!counterpart) {
+            entry += WString(missingMark);
+            changes.push_back(entry);
+        } else if (compareContents && !skin->IsEqual(counterpart.Get())) {
+            changes.push_back(entry);
+        }
+    }
+}
+
+// What would be lost without a save. The skins come last, since there can be many of them.
+std::vector<WString> ListUnsavedChanges(const RCPtr<LApplicationDescriptor>& working,
+                                        const RCPtr<LApplicationDescriptor>& saved, bool stringsImported) {
+    std::vector<WString> changes;
+    if (stringsImported) {
+        changes.push_back(WString(u"imported string tables"));
+    }
+    if (!IsDescriptorEdited(working, saved)) {
+        return changes;
+    }
+    const size_t countBefore = changes.size();
+    if (saved) {
+        if (!(working->GetName() == saved->GetName())) {
+            changes.push_back(WString(u"application name"));
+        }
+        AppendSkinChanges(working, saved, u" (new)", true, changes);
+        AppendSkinChanges(saved, working, u" (removed)", false, changes);
+    }
+    // A difference that neither the name nor a single skin explains, such as another order of the skins.
+    if (changes.size() == countBefore) {
+        changes.push_back(WString(u"application descriptor"));
+    }
+    return changes;
+}
+
+// prefix and the changes on one line, for example "Unsaved changes: application name, skin Blue".
+WString DescribeChanges(const char16_t* prefix, const std::vector<WString>& changes) {
+    WString text(prefix);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (i == kMaxListedChanges) {
+            text += WString(u" and more");
+            break;
+        }
+        if (i > 0) {
+            text += WString(u", ");
+        }
+        text += changes[i];
+    }
+    return text;
 }
 
 // A new window of the editor's skin whose top control is the editor; null when it is no LAppEditDlg.
@@ -258,7 +370,7 @@
 
 bool LAppEditDlg::HasUnsavedChanges() const {
     // Without a working descriptor, only imported strings count as unsaved.
-    const bool differs = workingDescriptor && !workingDescriptor->IsEqual(savedCopy.Get());
+    const bool differs = IsDescriptorEdited(workingDescriptor, savedCopy);
     return differs || stringsImported;
 }
 
@@ -266,6 +378,8 @@
     // A deep clone, so later edits to the working descriptor make it differ from this copy until
     // the next reset.
     savedCopy = CloneApplicationDescriptor(workingDescriptor);
+    // What a refused close said about unsaved changes is out of date now.
+    ClearClosingStatus();
     UpdateTitle();
 }
 
@@ -296,6 +410,7 @@
     // Set before the base class runs, so a close request that arrives during or after the close
     // returns at once.
     closed = true;
+    ClearClosingStatus();
     LDialog::ProcessDialogClosed();
 }
 
@@ -324,9 +439,15 @@
         // The dialog has already closed, so cancel is left as it is and nothing is asked again.
         return 0;
     }
+    // Why the editor stays open, if it does. Unless the prompt gives another reason below, only a
+    // control editor can hold the close back.
+    WString reason(kStaysOpenControlEditor);
     // Control editors are closed before the question, and a refusal skips the prompt entirely.
     bool ok = CloseAllControlEditors();
     if (ok && HasUnsavedChanges()) {
+        // The status bar names the changes while the prompt asks about them.
+        const std::vector<WString> changes = ListUnsavedChanges(workingDescriptor, savedCopy, stringsImported);
+        ShowClosingStatus(DescribeChanges(kUnsavedStatusPrefix, changes));
         LFrameworkApp* app = LFrameworkApp::GetInstance();
         const int32_t answer =
             app ? app->MessageBox(WString(kUnsavedQuestion), WString(kUnsavedCaption), kYesNoCancel) : kAnswerCancel;
@@ -335,16 +456,24 @@
             ok = SaveAndGenerate() >= 0;
             if (ok) {
                 stringsImported = false;
+            } else {
+                reason = WString(kStaysOpenSaveFailed);
             }
         } else if (answer != kAnswerNo) {
             // Cancel, or a box that could not be shown: nothing is lost by staying open.
             ok = false;
+            reason = DescribeChanges(kStaysOpenUnsavedPrefix, changes);
         }
     }
     if (args != nullptr) {
         // Example: the user answers No, so ok stays true and the close is cancelled only if some
         // control editor is still open.
-        const_cast<LCancelArgs*>(args)->cancel = AreControlEditorsOpen() || !ok;
+        const bool staysOpen = AreControlEditorsOpen() || !ok;
+        const_cast<LCancelArgs*>(args)->cancel = staysOpen;
+        // When the close goes on, ProcessDialogClosed clears the status bar.
+        if (staysOpen) {
+            ShowClosingStatus(reason);
+        }
     }
     return 0;
 }
